The capture channel copies data on every part it records and adds to its table for every stored entry, so these are the paths anyone would want to make faster. The tests around them look mostly at counts. The wrong-data test records 23 zero bytes and never looks at what was stored, and the growth test appends 357 identical entries that it never reads back. A faster version could misplace bytes or reorder entries unnoticed. Please make these tests verify the recorded bytes, including data sent one byte at a time, and the contents and order of entries after growth.

The hot work in a capture channel is small and repetitive: `SendPart` copies a part into the buffer of the pending header, and `AppendEntry` puts another entry into a table that sometimes has to grow. Both are natural targets for optimisation. The channel itself is implemented elsewhere, so what I can do here is make the tests strong enough that such work can be done safely. At present they measure how much arrives, but not whether it arrives intact.

The wrong-data test shows the gap clearly. Its `data` is 23 bytes of 0, and the recording allocates a zero-filled buffer for each header before any part is copied into it. After `FinishRecording` the test checks that two entries remain and that message 6024 appeared once. If `SendPart` advanced its offset and copied nothing, both checks would still hold. Even a comparison of the stored entry with `data` would not help, because an untouched buffer also holds 23 zeros.

So the payload has to change along with the check. I use `ToBytes` on the 23 letters from A to W, which keeps the length that the header announces and gives each position its own value. The short part, the overrunning pair and the exact part keep their lengths of 10, 20 plus 20, and 23, so the dropping behaviour under test is the same as before. Entry 1 must then equal `data`. With a `SendPart` that only counts, the present test passes, while the new comparison finds 23 zeros instead of the letters and fails.

A single whole part still does not show that later parts land behind earlier ones. In this test the only data sent in two parts is 40 bytes long and is dropped, so its placement leaves no trace. I therefore want a case that sends the same 23 letters one byte at a time, with `partFirst` on the first, 0 on the 21 in the middle and `partLast` on the last. If every part were copied to the start of the buffer, the entry would be W followed by 22 zeros, whereas the correct entry is the full run from A to W. One-byte parts are the extreme case for the offset arithmetic, and they are what an implementation that gathers short parts before copying would be most likely to get wrong.

The growth test has the same weakness in another form. Each of its 357 entries is the same four bytes of 7, and the checks cover only the success of each append, the capacities 256, 356 and 456 and the final count. If growing swapped two entries or repeated one in place of another, those numbers would not change. Writing the loop index into the entry with `PutBig` makes each entry unique: number 0 is four zero bytes, and number 256, the one that triggers the first growth, is 0, 0, 1, 0.

I read the entries back with `ReceivePart` rather than by index, because the channel is already a replaying one and this is how a receive routine consumes the table. Each call takes four bytes, a whole entry, so the loop also checks that the read position moves to the next entry after an exact read. Both checks inside that loop are `ASSERT`s, since one misplaced entry would otherwise produce a long list of repeated failures.

To compare a recorded entry I add a small helper, `EntryBytes`, which wraps `GetEntry` and returns a `Bytes` value. `GetEntry` gives null for an invalid index or an empty entry, and the helper turns that into an empty vector, so a missing entry shows up as a failed comparison instead of a crash. Two tests need it, which justifies not repeating the pointer and size handling.

I considered timing the copy loops and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the part at risk when someone rewrites these paths. The existing checks on capacity, count and messages all stay. The new expectations follow from the channel's contract that parts are copied into the header's buffer and stored entries are handed out in order, so they should hold for the channel as it is.

@@ -28,6 +28,14 @@
 {
     std::vector<Bytes> values(n, NumberB("1.5"));
     return {ValueHeaderB("LT", n, 1, name, group), RecordsB(values)};
+}
+
+// A copy of entry `index`, empty when there is none, so that a missing entry fails a comparison.
+Bytes EntryBytes(CCaptureChannel& channel, int index)
+{
+    uint32_t size = 0;
+    const uint8_t* bytes = channel.GetEntry(index, &size);
+    return bytes ? Bytes(bytes, bytes + size) : Bytes();
 }
 
 // The header of a list item in a group is answered 0x06 even when the
@@ -66,7 +74,8 @@
     CMessageRecorder messages;
     CCaptureChannelC recording(true);
     Bytes list = McsHeader(5, "1LIST1", "", 23);
-    Bytes data(23, 0);
+    // 23 different bytes and none of them 0, which is what an unfilled buffer holds.
+    Bytes data = ToBytes("ABCDEFGHIJKLMNOPQRSTUVW");
     // Too little.
     ASSERT_TRUE(recording.SendPacketConfirmed(list.data(), 38));
     // The call succeeds although 10 of the 23 bytes are missing. A sender isn't told of the drop;
@@ -87,6 +96,24 @@
     // refusal, gives a single message.
     EXPECT_EQ(recording.GetEntryCount(), 2);
     EXPECT_EQ(messages.Ids(), (std::vector<long>{6024}));
+    EXPECT_EQ(EntryBytes(recording, 1), data);
+}
+
+// Each part is copied behind the one before it, however short the parts
+// are.
+TEST(CaptureChannel, SingleBytePartsFillTheBufferInOrder)
+{
+    CCaptureChannelC recording(true);
+    Bytes list = McsHeader(5, "1LIST1", "", 23);
+    Bytes letters = ToBytes("ABCDEFGHIJKLMNOPQRSTUVW");
+    ASSERT_TRUE(recording.SendPacketConfirmed(list.data(), 38));
+    ASSERT_TRUE(recording.SendPart(&letters[0], 1, CLinkChannel::partFirst));
+    for (int i = 1; i < 22; ++i)
+        ASSERT_TRUE(recording.SendPart(&letters[i], 1, 0));
+    ASSERT_TRUE(recording.SendPart(&letters[22], 1, CLinkChannel::partLast));
+    recording.FinishRecording();
+    ASSERT_EQ(recording.GetEntryCount(), 2);
+    EXPECT_EQ(EntryBytes(recording, 1), letters);
 }
 
 TEST(CaptureChannel, ReplayHandsOutEntriesThenTheEndPacket)
@@ -127,16 +154,26 @@
 {
     CCaptureChannelC channel(false);
     EXPECT_EQ(channel.GetCapacity(), 256);
-    Bytes entry(4, 7);
+    // Each entry holds its own number.
+    Bytes entry(4);
     // Entry 257 is the first that doesn't fit into 256, so the table grows to 356. The next loop
     // adds 100 more, and entry 357 makes it grow again.
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 257; ++i) {
+        PutBig(entry, 0, 4, i);
         ASSERT_TRUE(channel.AppendEntry(entry.data(), 4));
+    }
     EXPECT_EQ(channel.GetCapacity(), 356);
-    for (int i = 257; i < 357; ++i)
+    for (int i = 257; i < 357; ++i) {
+        PutBig(entry, 0, 4, i);
         ASSERT_TRUE(channel.AppendEntry(entry.data(), 4));
+    }
     EXPECT_EQ(channel.GetCapacity(), 456);
     EXPECT_EQ(channel.GetEntryCount(), 357);
+    // Growing twice has neither changed nor reordered the entries.
+    for (int i = 0; i < 357; ++i) {
+        ASSERT_TRUE(channel.ReceivePart(entry.data(), 4, CLinkChannel::partWhole, 0));
+        ASSERT_EQ(GetBig(entry.data(), 4), static_cast<uint32_t>(i));
+    }
 }
 
 TEST(CaptureChannel, LackOfMemoryShows6036AndFailsTheConversion)
